When a tool fails because of a rate limit, a network error or a busy resource, the error text often says how long to wait, for example "try again in 20s" or "Retry-After: 45". The suggestion ignores this: it says "Wait a moment" or does not mention waiting, so the model is likely to retry too early and fail again. For these three kinds of failure, the suggestion should state the requested wait in seconds or minutes, rounded up so that it is not too short. If no usable wait of at most a day is found, today's wording should stay.

In `analyse`, the branches for `network_error`, `rate_limit` and `resource_busy` assign fixed strings to `a.suggestion`. The rate limit branch says "Wait a moment before retrying. Reduce request frequency.", the busy branch says "Wait a moment and try again, or close the application using the file", and the network branch does not mention waiting. None of these three assignments looks at `error`, although `analyse` receives it. The tool runner passes the failed result's own error text to `analyzeError`, so when the remote side states a delay, that delay is already available and is simply lost.

The cost shows up in the next call. "A moment" gives a model nothing to measure, so it probably retries at once. If the service has asked for twenty seconds, that retry fails with the same category and may use up more of the quota. The precise figure is the most useful fact in such a message, and it belongs in the suggestion.

I want a helper that reads the wait from the text and returns it as a phrase ready for the sentence, or nothing. Adding a field to `ErrorAnalysis` would be the other natural route, but that struct is declared in the header and serialised by `toJson`, so it would change a shape that other code may read. Putting the wait into the suggestion needs no new field, and the existing sentences can absorb it.

Recognising the wait takes two steps. First, a lead phrase has to stand directly before a digit: "retry after" with a space, hyphen or underscore, "retry in", "try again in", "try again after", "wait" or "wait for". An optional colon or equals sign and optional quotes may come between the phrase and the digit, which covers a header line as well as a JSON body with a `retry_after` key. Second, the amount is read from the text that follows. Searching for any number with a unit would be simpler, but it would pick up quota windows and sizes that have nothing to do with the delay.

Amounts can be compound, so I read parts in a loop: "1m30s" and "1 minute and 30 seconds" both sum to 90 seconds. A number without a unit counts as seconds only after the "retry after" form, because that is how the HTTP header defines it. Even there it is refused when a word, colon, slash or hyphen follows, so "retry after 3 attempts" and "Retry-After: 2025-01-01" yield no delay. Because one lead phrase can be a false start, I go through all lead matches and take the first that gives a usable amount.

I do the arithmetic in integer milliseconds. `std::stod` depends on the process locale for its decimal point, and a wait needs no floating point. The whole part is limited to nine digits, so `std::stoll` cannot go out of range, and the fraction contributes its first three digits. The total is then rounded up to whole seconds. Up to 120 seconds it is printed in seconds, and above that in minutes, again rounded up. Slightly too long is harmless here, while too short defeats the purpose.

Two results are not worth repeating. A zero wait says nothing, so it falls back to the present wording. A wait longer than 24 hours is rejected as well, because such a number is probably a timestamp or a millisecond count without its unit. For example, a bare "Retry-After: 120000" would mean over 33 hours if read as seconds. Checking this cap inside the loop also keeps the sum from growing without bound on a strange text.

Take "429 Too Many Requests: try again in 2m59.56s", which falls under the rate limit category. The present lines give "Wait a moment before retrying. Reduce request frequency." With the helper, the parts are 120000 ms and 59560 ms, which add up to 179560 ms and round up to 180 seconds. That is above 120, so the suggestion becomes "Wait 3 minutes before retrying. Reduce request frequency."

For a network failure, take "fetch failed, Retry-After: 45". Today the suggestion is "Check network connectivity. The server may be down or unreachable." and the 45 is dropped. In the new form both sentences stay, and " Wait 45 seconds before retrying." follows them. I append here rather than rewrite, because checking connectivity remains sound advice when the server also names a delay. A text without a delay, such as "fetch failed" alone, produces exactly the present sentence.

I limit the lookup to these three branches. Timeouts look like a candidate too, but in a timeout message a phrase such as "wait 5000ms" probably describes the limit that was exceeded, not a request to pause. Turning that into advice to wait five seconds would mislead the model. In the other three cases, a phrase of this kind is much more likely to be an instruction.

The fallback wording needs care, since tests may compare suggestions literally. `value_or("a moment")` rebuilds the rate limit and busy sentences character for character when the helper finds nothing. Category, severity and cause are not involved. The file's opening comment and the comment above `analyse` describe where the suggestion comes from, so both should mention the error text and the requested wait.

Tests should pin down each of the three categories with a stated wait, and each without one to guard the old sentences. For parsing, I would cover "try again in 1 second" for the singular, "1m30s" for a sum, "6.5s" becoming 7 seconds, "200ms" becoming 1 second, and 121 seconds becoming 3 minutes. Negative cases matter equally: "retry after 3 attempts", a date after "Retry-After", a zero, and a wait beyond 24 hours. One text should have a false start followed by a real delay, so that the search past the first lead phrase is covered.

@@ -2,7 +2,8 @@
  * Turns a failed tool call's error text into an ErrorAnalysis and keeps a bounded history of
  * failures. analyzeError tries the category patterns in order, and on the first hit stamps the
  * category and severity and lets analyse fill in the cause, suggestion, example and alternative
- * tools from the tool name and its arguments. With no hit it falls back to the tool's pitfalls,
+ * tools from the tool name, its arguments and the error text, including a wait the text asks for.
+ * With no hit it falls back to the tool's pitfalls,
  * then to its related tools, and last to a blocking result that carries the shortened error text.
  * toJson and formatErrorForAI render a result, isRecoverable reads its severity, and
  * getRecoveryAction reads its category. ErrorTracker holds a deque of at most fifty entries, which
@@ -11,6 +12,7 @@
 #include "tools/error_analysis.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/regex.h"
 #include "base/runtime.h"
@@ -27,6 +29,8 @@
 constexpr std::size_t kTrackedErrors = 50;
 // Most categories getRecentErrors returns, which is also the window getProactiveWarning looks at.
 constexpr std::size_t kRecentErrors = 5;
+// Longest wait repeated from an error text (24 hours); a larger number is hardly a delay.
+constexpr std::int64_t kLongestWaitMs = 24 * 60 * 60 * 1000;
 
 // When getString yields no value the result is empty, so callers cannot tell an absent key from an
 // empty one.
@@ -57,6 +61,58 @@
   auto* m = getEnhancedToolMeta(tool);
   if (!m || m->examples.empty()) return std::nullopt;
   return tool + "(" + base::jsonStringify(m->examples.front().input, 2) + ")";
+}
+
+// Milliseconds in one time unit ("h", "mins", "ms", ...); no unit means seconds, as in a
+// Retry-After header.
+std::int64_t unitMs(const std::string& unit) {
+  auto u = base::asciiLower(unit);
+  if (base::startsWith(u, "h")) return 60 * 60 * 1000;
+  if (base::startsWith(u, "mil") || base::startsWith(u, "ms")) return 1;
+  if (base::startsWith(u, "m")) return 60 * 1000;
+  return 1000;
+}
+
+// The amount in a match whose groups are whole number, fraction digits and unit. Three fraction
+// digits count, and integers keep the result independent of the locale's decimal point.
+std::int64_t amountMs(const base::RegexMatch& m) {
+  auto unit = unitMs(m.group(3));
+  auto thousandths = std::stoll((m.group(2) + "000").substr(0, 3));
+  return std::stoll(m.group(1)) * unit + thousandths * unit / 1000;
+}
+
+// The wait an error text asks for, ready for a sentence: "try again in 6.5s" gives "7 seconds"
+// and "Retry-After: 300" gives "5 minutes". Rounds up, so the wait is never shorter than asked.
+// Nothing when the text names no wait, a zero wait or one above kLongestWaitMs.
+std::optional<std::string> requestedWait(const std::string& error) {
+  static const Regex lead(
+      R"re(\b(?:(retry[-_ ]after)|(?:retry|try again) (?:in|after)|wait(?: for)?))re"
+      R"re(["']?\s*[:=]?\s*["']?(?=\d))re",
+      "i");
+  static const Regex part(
+      R"(^(?: and | )?(\d{1,9})(?:\.(\d+))? ?)"
+      R"((milliseconds?|msecs?|ms|seconds?|secs?|s|minutes?|mins?|m|hours?|hrs?|h)(?![a-z]))",
+      "i");
+  // A number without a unit; "3 attempts", "12:30" and "2025-01-01" are not waits.
+  static const Regex bare(R"(^(\d{1,9})(?:\.(\d+))?(?![\w:/-]|\.\d| [a-z]))", "i");
+  for (auto& m : lead.matchAll(error)) {
+    auto rest = error.substr(m.position + m.length);
+    std::int64_t total = 0;
+    // Only the "retry after" form may leave the unit out.
+    if (auto b = bare.exec(rest); b && m.has(1)) total = amountMs(*b);
+    // Adds up compound waits such as "1m30s".
+    while (total <= kLongestWaitMs) {
+      auto p = part.exec(rest);
+      if (!p) break;
+      total += amountMs(*p);
+      rest.erase(0, p->length);
+    }
+    if (total <= 0 || total > kLongestWaitMs) continue;
+    auto seconds = (total + 999) / 1000;
+    if (seconds <= 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return std::to_string((seconds + 59) / 60) + " minutes";
+  }
+  return std::nullopt;
 }
 
 // One classification bucket: its name becomes ErrorAnalysis::category and its severity is copied
@@ -129,8 +185,8 @@
 }
 
 // Fills in cause, suggestion, example and alternatives for a category that analyzeError has
-// already set; severity stays as the category gave it. The example strings use unquoted object
-// keys, not strict JSON.
+// already set; severity stays as the category gave it. Network, rate limit and busy errors repeat
+// the wait their text asks for. The example strings use unquoted object keys, not strict JSON.
 void analyse(ErrorAnalysis& a, const std::string& error, const std::string& tool,
              const Json& args) {
   const auto& c = a.category;
@@ -241,12 +297,15 @@
   } else if (c == "network_error") {
     a.likelyCause = "Network connection failed";
     a.suggestion = "Check network connectivity. The server may be down or unreachable.";
+    if (auto wait = requestedWait(error)) a.suggestion += " Wait " + *wait + " before retrying.";
   } else if (c == "rate_limit") {
     a.likelyCause = "Too many requests - rate limited";
-    a.suggestion = "Wait a moment before retrying. Reduce request frequency.";
+    a.suggestion = "Wait " + requestedWait(error).value_or("a moment") +
+                   " before retrying. Reduce request frequency.";
   } else if (c == "resource_busy") {
     a.likelyCause = "The file or resource is currently in use by another process";
-    a.suggestion = "Wait a moment and try again, or close the application using the file";
+    a.suggestion = "Wait " + requestedWait(error).value_or("a moment") +
+                   " and try again, or close the application using the file";
     // list_directory is offered only when a path argument was given.
     if (!path.empty()) a.alternativeTools = {"list_directory"};
   }
